A worker's coefficients, runs and zeros row start on 64-byte boundaries, but its lattice, row stage and row coefficients start wherever malloc happens to put them. The vector kernels run over those buffers too, so some of their loads and stores can straddle cache lines, and how many depends on the addresses a run happens to get. Please have these three buffers start on a 64-byte boundary like the rest of the scratch memory, including after the lattice grows. Running out of memory must still be reported as it is now, and releasing must still free everything.

ReserveLattice gets lattice, rows and rowCoefficients from three plain malloc calls and stores the results directly in WorkerScratch. malloc only promises alignment suitable for ordinary types, which is commonly 16 bytes on 64-bit platforms. AllocateScratch is more careful: it asks calloc for 64 spare bytes and moves the start forward to the next multiple of 64 before it carves pieces from it. So one thread's scratch has two alignment rules, and the buffers that grow have the weaker one.

The difference matters because the SSE2 and AVX2 kernels work on these buffers. Suppose malloc returns address 4112 for the lattice. 4112 % 64 is 16, so consecutive 32-byte accesses from the start begin at offsets 16, 48, 16, 48 within a cache line, and every second one crosses into the next line. With another address the pattern is different. The results do not depend on this, since the kernels are specified to give the same bits in every form, but the cost can vary from one allocation to the next.

The obvious model is the Carver scheme: measure the pieces, make one allocation and carve all three from it. The obstacle is freeing. AllocateScratch keeps the unadjusted address in scratch->memory, whereas WorkerScratch has no such member for the lattice buffers, only the three pointers that the kernels use. Adding a member means changing the struct that other files include, which is more than this needs. The standard aligned_alloc is not a good fit either, because Microsoft's C runtime does not provide it.

I therefore want a small pair of local helpers. AllocateAligned requests the bytes plus room for one pointer and 64 bytes of slack, picks an aligned start, and stores the address from malloc immediately before that start. FreeAligned reads that address back and frees it. The three members keep their types and meaning, so code that reads or writes through them needs no change. The rounding that AllocateScratch writes inline is the same calculation, so it moves into PaddingTo64 and both allocations share it.

With 8-byte pointers, the lattice example works out as follows. malloc returns 4112, the space for the pointer brings the candidate to 4120, and 4120 % 64 is 24, so the padding is 40 and the buffer starts at 4160, which is 65 times 64. The stored address occupies bytes 4152 to 4159, inside the allocation. Accesses of 32 bytes from 4160 then begin at offsets 0 and 32 and stay within a line. If malloc returns 4096, which is already aligned, the candidate is 4104, the padding is 56, and the start is again 4160.

The slack is sufficient for any address. The padding is at most 63, so the pointer and the padding together take at most 71 bytes of the 72 requested on top of the buffer, and the caller's full byte count fits after the start. The price is therefore 72 bytes for each of the three buffers on a 64-bit build. I copy the stored address with memcpy, so the helpers do not depend on treating those bytes as a pointer object.

The failure path needs care because the code relies on free accepting null. If one of the three allocations fails, its member becomes null, reserved is false and both sizes go to 0, while the buffers that did succeed stay in place until the next call or ReleaseScratch. FreeAligned therefore has to return at once on null, otherwise it would read in front of a null pointer. AllocateAligned returns null when malloc does, so ReserveLattice still returns false and the block pass still stops on it.

Every place that frees these three members has to switch together, since passing an adjusted address to free is undefined behaviour. There are two: ReleaseScratch and the start of the reallocation in ReserveLattice. scratch->memory still holds exactly what calloc returned, so it keeps plain free. No other file should be freeing these members directly, but that is worth a quick search. Only the first row of the lattice and of the row stage is guaranteed a 64-byte start; later rows follow from columns and rowStride, which I leave as they are.

A test should reserve a lattice, check that all three addresses are multiples of 64, then reserve a larger one and check again. It should fill each buffer to its last element and release the scratch, ideally under an address sanitizer, which would catch a wrong slack or a mismatched free. Releasing a scratch whose lattice was never reserved covers the null case. The existing comparisons of synthesized heights should hold unchanged, because only addresses move.

@@ -1,4 +1,5 @@
 // One thread's scratch memory: window coefficients, runs, and the lattice with its row stage.
+// Every buffer the kernels work on starts on a 64-byte boundary.
 #include "terrain/worker_scratch.h"
 
 #include <cstdlib>
@@ -6,6 +7,31 @@
 
 // Rounds up to a multiple: RoundUp(13, 8) is 16.
 static int64_t RoundUp(int64_t value, int64_t multiple) { return CeilDiv(value, multiple) * multiple; }
+
+// Bytes from an address to the next multiple of 64. An address that is already aligned gives
+// (64 - 0) % 64, that is 0.
+static size_t PaddingTo64(const void* address) {
+  return (64 - reinterpret_cast<uintptr_t>(address) % 64) % 64;
+}
+
+// Uninitialised memory that starts on a multiple of 64 bytes, or null when memory runs out.
+// The address malloc gave is kept just before the start, where FreeAligned finds it.
+static void* AllocateAligned(size_t bytes) {
+  void* memory = malloc(sizeof memory + 64 + bytes);
+  if (!memory) return nullptr;
+  unsigned char* start = static_cast<unsigned char*>(memory) + sizeof memory;
+  start += PaddingTo64(start);
+  memcpy(start - sizeof memory, &memory, sizeof memory);
+  return start;
+}
+
+// Frees what AllocateAligned returned; null is allowed, as with free.
+static void FreeAligned(void* start) {
+  if (!start) return;
+  void* memory;
+  memcpy(&memory, static_cast<unsigned char*>(start) - sizeof memory, sizeof memory);
+  free(memory);
+}
 
 // Hands out 64-byte aligned pieces of one allocation.
 struct Carver {
@@ -23,9 +49,9 @@
 
 void ReleaseScratch(WorkerScratch* scratch) {
   free(scratch->memory);
-  free(scratch->lattice);
-  free(scratch->rows);
-  free(scratch->rowCoefficients);
+  FreeAligned(scratch->lattice);
+  FreeAligned(scratch->rows);
+  FreeAligned(scratch->rowCoefficients);
   memset(scratch, 0, sizeof *scratch);
 }
 
@@ -47,8 +73,7 @@
       // The 64 spare bytes leave room to align the start, and calloc leaves the zeros row at zero.
       scratch->memory = static_cast<unsigned char*>(calloc(1, carver.used + 64));
       if (!scratch->memory) return false;
-      // An address that is already aligned moves by (64 - 0) % 64, that is 0.
-      memory = scratch->memory + (64 - reinterpret_cast<uintptr_t>(scratch->memory) % 64) % 64;
+      memory = scratch->memory + PaddingTo64(scratch->memory);
     }
   }
   return true;
@@ -62,13 +87,15 @@
   if (rows < scratch->latticeRows) rows = scratch->latticeRows;
   if (columns < scratch->latticeColumns) columns = scratch->latticeColumns;
   // The old contents are dropped, not copied: callers draw the lattice again after reserving.
-  free(scratch->lattice);
-  free(scratch->rows);
-  free(scratch->rowCoefficients);
-  scratch->lattice = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(rows * columns)));
-  scratch->rows = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(rows * scratch->rowStride)));
-  scratch->rowCoefficients = static_cast<double*>(
-      malloc(sizeof(double) * static_cast<size_t>(CeilDiv(columns, kCoefficientBlock) * kCoefficientsPerBlock)));
+  FreeAligned(scratch->lattice);
+  FreeAligned(scratch->rows);
+  FreeAligned(scratch->rowCoefficients);
+  scratch->lattice = static_cast<float*>(
+      AllocateAligned(sizeof(float) * static_cast<size_t>(rows * columns)));
+  scratch->rows = static_cast<float*>(
+      AllocateAligned(sizeof(float) * static_cast<size_t>(rows * scratch->rowStride)));
+  scratch->rowCoefficients = static_cast<double*>(AllocateAligned(
+      sizeof(double) * static_cast<size_t>(CeilDiv(columns, kCoefficientBlock) * kCoefficientsPerBlock)));
   const bool reserved = scratch->lattice && scratch->rows && scratch->rowCoefficients;
   // When any allocation fails, both sides go to 0, so the next call tries again; what was
   // allocated is freed by that call or by ReleaseScratch.
